Getting around a long folder in the gallery is slow. Home, End, Page Up and Page Down do nothing unless the user has bound them to an action. Dragging the scroll bar gives no hint of the position reached and, unlike the wheel, does not count as navigation, so a saved position can still pull the view back.

Without modifiers and unless bound, Home and End should select the first and last photo, and the page keys should move by about one view in the grid. While the scroll bar is held, show which photos are in view out of how many, and treat it as navigation.

The shortcut loop looks at each new key press of the frame, translates it with `key_of_glfw` and asks `action_for_key` for the bound action. A press that yields `Action::None` simply falls through to the next event. Home, End, Page Up and Page Down therefore have no effect of their own. The `Action` values that move the selection are `Next`, `Previous`, `Down` and `Up`, which means that one press covers one photo or one row. That is a lot of presses in a folder of several hundred photos.

The mouse side has a different gap. Inside the "grid" child, scrolling leads to `note_navigation` only when the window is hovered and `MouseWheel` is not 0. Holding the scroll bar changes the same scroll offset but never reaches that call. The contract of `update_restores_resume` says that a user who has scrolled since the folder was opened must not be pulled back to the saved point. Dragging the bar while the list is still incomplete breaks that promise: the flag stays unset, and the completed list can restore the old position under the user's hand.

The most obvious way to add the keys would be four new entries in `Action`. I decide against it because that enum comes with an index, a stored id, a label and a row in the settings window, all of which are declared outside this code. Fixed fallback keys need none of that. They are consulted only after the user's bindings, so a user who has bound Page Down to some action keeps exactly that action.

This order changes one detail of the loop. Today a press for which `key_of_glfw` has no answer is skipped at once. I still need to look at such a press, because I do not want the jump keys to depend on whether that mapping knows them. A key without a `Key` value cannot be bound, so treating it as `Action::None` gives the same result for actions and lets the fallback see the raw GLFW code. Releases and repeats are still rejected earlier in the loop.

Ctrl, Shift or Alt with one of the four keys does nothing new. Only the plain keys jump, which leaves the combinations free and avoids surprising someone who reaches for Ctrl+Home in another sense. An empty list also yields no target, so `photos.size() - 1` is never computed from an unsigned 0.

For paging I want the result to agree with the arrow keys, so I walk with `row_neighbour` and do not compute a row from an offset. The walk goes on as long as the row it would enter fits into the view together with the whole starting row. Measuring from the top of the upper row to the bottom of the lower one makes the two directions symmetric when rows are equal. `row_neighbour` returns the same index at the first or last row, and that ends the loop.

Let me take 400 photos in rows of four equal cells, each row 120 points high with the gap of 6, in a view 700 points high. The row tops are 0, 126, 252, 378, 504 and 630. From the first row, the fifth row ends at 624 and fits, while the sixth ends at 750 and does not. Page Down therefore moves from index 1 to index 17 if each step stays in its column, whereas today the unbound press leaves the index at 1. End goes to index 399, and Home goes back to 0.

A view shorter than two rows must not make the key dead, so the first step is taken unconditionally and only later steps are tested against the height. The height comes from `gallery_rect_`, the gallery area of the last frame. Its initial infinities give a height of minus infinity, which also ends the walk after one row. If the layout is dirty, the index stays where it is, which is the rule `row_neighbour` already follows. On the last row Page Down stays put and does not run to the last photo, because End exists for that.

The viewer shows one photo and has no rows, so the page keys do nothing there. Home and End remain meaningful and switch to the first or last photo. I pass the view height as an optional that is absent while the viewer is open, which keeps that rule in one place. After a jump the pan is reset, the grid is asked to scroll to the current photo and `note_navigation` runs. As far as I know, this is what a move through an action does as well, so the two kinds of movement should feel the same.

Taking the press away from the toolkit currently sits inline in the action branch, including the guard against GLFW's -1 for an unknown key. The jump needs the same treatment, so I move it into a small function that both branches call. The behaviour for actions does not change.

To tell whether the bar is held, I compare the toolkit's active id with the id of the child's vertical scroll bar. Both come from `imgui_internal.h`, which the code already includes. The alternative would be to compare the scroll offset with the last one, but that would also report programmatic scrolling, such as a jump to the current photo or a restored position, as the user's own movement. The active id is precise, needs no additional state, and covers a click in the track as well as a drag of the grab.

The position label appears only while the bar is held. It needs no timer and no stored time, because releasing the button is itself input that should draw a frame without it. Its text contains only digits and punctuation, so nothing has to be translated. `rows_in_range` supplies the rows that meet the view, and a partly visible row counts as in view. With the layout above and a view from 1260 to 1960, rows 11 to 16 meet the view and the label reads "41 - 64 / 400". Today nothing is drawn in that situation.

I draw the label into the child's own draw list after `show_grid`, so that it lies over the thumbnails. It ends at the space reserved for the bar and follows the pointer vertically. I limit its top with `std::min` and `std::max` instead of `std::clamp`, whose bounds must be ordered, and a very low gallery could put the lower limit above the upper one. A pointer position far outside the window is handled by the same limits.

Tests can inject key events and read `current_index`. They should pin Home and End in the grid and in the viewer, Page Down and Page Up there and back on equal rows, no movement for the page keys in the viewer, and no movement with a modifier held. One more case should bind Home to an action and check that the action wins. For the bar, a test can hold it while the list is incomplete and check that the completed list does not bring the saved point back.

@@ -1,5 +1,6 @@
 // The gallery frame of the App: what the engine reported is applied, key presses become
-// actions, and the panels are drawn in their fixed order. UI thread only.
+// actions or jumps through the photos, and the panels are drawn in their fixed order. UI
+// thread only.
 //
 // [SECTION] Frame
 // [SECTION] Engine updates
@@ -35,9 +36,75 @@
 constexpr auto glow_lifetime = std::chrono::milliseconds{700};
 // Matches the end of the fade in `highlight_strength`.
 constexpr auto highlight_lifetime = std::chrono::seconds{5};
+// The label beside the scroll bar that tells the position while the bar is held.
+constexpr ImU32 position_label_fill = IM_COL32(22, 27, 34, 235);
+constexpr ImU32 position_label_text = IM_COL32(230, 237, 243, 255);
+constexpr float position_label_padding = 6;
+constexpr float position_label_rounding = 6;
 
 ImVec4 rgb(int r, int g, int b) {
     return ImVec4(float(r) / 255, float(g) / 255, float(b) / 255, 1);
+}
+
+// Takes a key press from the toolkit's input, so that no widget also acts on it.
+void take_from_toolkit(int glfw_key) {
+    ImGuiIO& io = ImGui::GetIO();
+    // GLFW reports an unknown key as -1, which must not be used as an index.
+    if (glfw_key >= 0 && glfw_key < IM_ARRAYSIZE(io.KeysDown)) {
+        io.KeysDown[glfw_key] = false;
+        // The toolkit's value for a key that is not down.
+        io.KeysDownDuration[glfw_key] = -1;
+    }
+}
+
+// The photo that Page Down (or Page Up) leads to from `index`: in the farthest row that fits
+// into `view_height` together with the row of `index`, and at least one row away. `index`
+// itself at the last (or first) row and while the layout is dirty.
+std::uint64_t page_neighbour(const GridLayout& layout, std::uint64_t index, float view_height,
+                             bool down) {
+    if (layout.dirty || index >= layout.cells.size()) {
+        return index;
+    }
+    const CellRect& start = layout.cells[index];
+    std::uint64_t reached = row_neighbour(layout, index, down);
+    while (true) {
+        const std::uint64_t next = row_neighbour(layout, reached, down);
+        if (next == reached) {
+            return reached;
+        }
+        const CellRect& cell = layout.cells[next];
+        const float span = down ? cell.max_y - start.min_y : start.max_y - cell.min_y;
+        if (span > view_height) {
+            return reached;
+        }
+        reached = next;
+    }
+}
+
+// The index that a plain press of Home, End, Page Up or Page Down leads to; none for any other
+// press. `view_height` is absent in the viewer, which has no rows to page through.
+std::optional<std::uint64_t> jump_target(const KeyEvent& event, const GridLayout& layout,
+                                         const DisplayedPhotos& list,
+                                         std::optional<float> view_height) {
+    const Modifiers& held = event.modifiers;
+    if (list.photos.empty() || held.ctrl || held.shift || held.alt) {
+        return std::nullopt;
+    }
+    switch (event.key) {
+        case GLFW_KEY_HOME:
+            return std::uint64_t{0};
+        case GLFW_KEY_END:
+            return list.photos.size() - 1;
+        case GLFW_KEY_PAGE_UP:
+        case GLFW_KEY_PAGE_DOWN:
+            if (!view_height) {
+                return std::nullopt;
+            }
+            return page_neighbour(layout, list.current_index, *view_height,
+                                  event.key == GLFW_KEY_PAGE_DOWN);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::set<std::uint64_t> hidden_ids(const std::vector<PendingSort>& pending) {
@@ -47,6 +114,46 @@
         hidden.insert(sort.ids.begin(), sort.ids.end());
     }
     return hidden;
+}
+
+// Whether the mouse holds the vertical scroll bar of the current window.
+bool scroll_bar_held() {
+    return ImGui::GetActiveID() ==
+           ImGui::GetWindowScrollbarID(ImGui::GetCurrentWindowRead(), ImGuiAxis_Y);
+}
+
+// "41 - 64 / 400": the photos of the rows that meet the view, counted from 1, and the number of
+// all displayed photos. Empty without rows.
+std::string position_text(const GridLayout& layout, float view_top, float view_bottom) {
+    const auto [first, end] = rows_in_range(layout, view_top, view_bottom);
+    if (first >= end) {
+        return {};
+    }
+    return std::to_string(layout.rows[first].first + 1) + " - " +
+           std::to_string(layout.rows[end - 1].end) + " / " + std::to_string(layout.cells.size());
+}
+
+// Draws the text over the current window, left of its scroll bar and level with the pointer.
+void draw_position_label(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const float width = text_size.x + 2 * position_label_padding;
+    const float height = text_size.y + 2 * position_label_padding;
+    const float right = origin.x + ImGui::GetWindowWidth() - gallery_scroll_bar_width;
+    // Kept inside the window; the upper edge wins when the window is lower than the label.
+    const float lowest = origin.y + ImGui::GetWindowHeight() - height;
+    const float top =
+        std::max(origin.y, std::min(ImGui::GetIO().MousePos.y - height / 2, lowest));
+    const ImVec2 min(right - width, top);
+    const ImVec2 max(right, top + height);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilled(min, max, position_label_fill, position_label_rounding);
+    painter->AddRect(min, max, accent_blue, position_label_rounding);
+    painter->AddText(ImVec2(min.x + position_label_padding, min.y + position_label_padding),
+                     position_label_text, text.c_str());
 }
 
 bool same_folder(const std::optional<std::filesystem::path>& a,
@@ -258,30 +365,33 @@
 // [SECTION] Actions
 
 void App::run_first_shortcut(const MainWindow& window) {
-    // At most one action runs per frame: the first new press that is bound to one. Releases,
-    // repeats and unbound keys are passed over, and further presses in the same frame are ignored.
+    // At most one press acts per frame: the first new one that is bound to an action or jumps
+    // through the photos. Releases, repeats and other keys are passed over, and further presses
+    // in the same frame are ignored.
     for (const auto& event : window.frame_events()) {
         const auto* key_event = std::get_if<KeyEvent>(&event);
         if (key_event == nullptr || !key_event->pressed || key_event->repeat) {
             continue;
         }
         const auto key = key_of_glfw(key_event->key);
-        if (!key) {
-            continue;
-        }
         const Modifiers& held = key_event->modifiers;
-        const Action action =
-            action_for_key(settings_, *key, KeyModifiers{held.ctrl, held.shift, held.alt, false});
+        const KeyModifiers modifiers{held.ctrl, held.shift, held.alt, false};
+        const Action action = key ? action_for_key(settings_, *key, modifiers) : Action::None;
         if (action != Action::None) {
-            // Taken from the toolkit's input, so that no widget also acts on the press.
-            ImGuiIO& io = ImGui::GetIO();
-            // GLFW reports an unknown key as -1, which must not be used as an index.
-            if (key_event->key >= 0 && key_event->key < IM_ARRAYSIZE(io.KeysDown)) {
-                io.KeysDown[key_event->key] = false;
-                // The toolkit's value for a key that is not down.
-                io.KeysDownDuration[key_event->key] = -1;
-            }
+            take_from_toolkit(key_event->key);
             run_action(action);
+            return;
+        }
+        // Asked only after the bindings, so the user's own binding of such a key comes first.
+        const auto target = jump_target(
+            *key_event, grid_layout_, displayed_,
+            viewer_open_ ? std::nullopt : std::optional(gallery_rect_.w - gallery_rect_.y));
+        if (target) {
+            take_from_toolkit(key_event->key);
+            displayed_.current_index = *target;
+            viewer_pan_ = ImVec2(0, 0);
+            scroll_to_current_ = true;
+            note_navigation();
             return;
         }
     }
@@ -479,14 +589,22 @@
     ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("grid", available, false,
                       ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNavInputs);
-    // Scrolling with the wheel counts as navigation and ends the return to the saved point.
-    if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0) {
+    // Scrolling with the wheel or the scroll bar counts as navigation and ends the return to the
+    // saved point.
+    const bool bar_held = scroll_bar_held();
+    const bool wheel_turned = ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0;
+    if (bar_held || wheel_turned) {
         note_navigation();
     }
     // The visible slice of the grid, measured from the top of the content, is handed to
     // `show_grid`.
     const float view_top = ImGui::GetScrollY();
-    show_grid(window, view_top, view_top + ImGui::GetWindowHeight());
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    show_grid(window, view_top, view_bottom);
+    // After the grid, so that the label lies over the thumbnails.
+    if (bar_held) {
+        draw_position_label(position_text(grid_layout_, view_top, view_bottom));
+    }
     // Kept for the next frame, which derives its anchor from it.
     scroll_offset_ = ImGui::GetScrollY();
     ImGui::EndChild();
